The launcher entries carry no icon, so desktops can show only a generic picture for the program. When an SVG or PNG image named after the executable lies in the same folder, the launcher should show it, preferring SVG. Without one, entries stay as they are.

launcherContent builds the entry from a fixed list of keys: type, name, comment, Exec, Path, Terminal and Categories. None of them is Icon, so a desktop has no picture to tell this launcher apart by, only text such as its name and comment. Both the autostart entry and the launcher on the Desktop are written through writeLauncher, so both gain from a change to the content, although the picture matters most on the Desktop. A launcher that is already on disk gains the key only when it is written again.

The Icon key accepts either a theme name or an absolute path. A theme name works only if the icon is installed in a theme folder, and a program that can run from a removable drive probably has no such installation. I therefore look beside the executable, in the folder that Path already uses, and write the absolute path. I append the executable's full file name with .svg or .png instead of cutting off a suffix, because a name such as brivane-1.2 would otherwise lose part of its version. SVG comes first because it scales to any size. Whether the packages already place such an image there still has to be checked.

For /opt/my apps/brivane-organizer with brivane-organizer.png beside it, the text now ends with the Categories line and a line feed. With the new code, Icon=/opt/my apps/brivane-organizer.png follows Categories, and the line feed still closes the text. The blank in the path needs no quotes here, since only Exec is parsed as a command line. If neither image exists, I leave the key out instead of writing an empty Icon, and the bytes are the same as today.

launcherContent now depends on the disk as well as on its argument, so the header comment that says it only produces bytes has to change. A test should use a temporary folder and pin down three cases: no image, a PNG alone, and both images, where the SVG must win. It should also check that a directory with the image's name is ignored and that the text still ends with exactly one line feed.

@@ -2,7 +2,8 @@
  * Builds the files that let the program be started from a desktop: a freedesktop launcher entry,
  * for the user's autostart folder or for a chosen folder, and Windows-style autorun lines for a
  * removable drive, with backslash paths and CR LF endings. launcherContent and autorunContent only
- * produce bytes. writeLauncher writes launcherContent to disk. isOwnAutorun recognizes autorun
+ * produce bytes, though launcherContent looks on disk for an icon next to the executable.
+ * writeLauncher writes launcherContent to disk. isOwnAutorun recognizes autorun
  * text built from autorunLines by its second line, and autorunRelativeFolder gives the folder
  * those lines need, relative to the drive's mount point.
  */
@@ -30,12 +31,24 @@
     return QDir(desktopFolder).filePath(u"brivane-organizer.desktop"_s);
 }
 
+// The absolute path of the image next to the executable that has its file name plus ".svg" or
+// ".png", SVG first because it scales. Empty if there is neither.
+static QString launcherIcon(const QString& executable)
+{
+    const QFileInfo program(executable);
+    for (const QString& ending : {u".svg"_s, u".png"_s}) {
+        const QString icon = program.absoluteDir().filePath(program.fileName() + ending);
+        if (QFileInfo(icon).isFile())
+            return icon;
+    }
+    return QString();
+}
+
 QByteArray launcherContent(const QString& executable)
 {
-    // The empty last entry of the list below makes the joined text end with a line feed.
     const QString folder = QFileInfo(executable).absolutePath();
     // Exec needs quotes for paths with blanks; Path is the working folder.
-    return QStringList{
+    QStringList lines{
         u"[Desktop Entry]"_s,
         u"Type=Application"_s,
         u"Name=Brivane Organizer"_s,
@@ -44,8 +57,13 @@
         u"Path="_s + folder,
         u"Terminal=false"_s,
         u"Categories=Office;Calendar;"_s,
-        QString(),
-    }.join(QLatin1Char('\n')).toUtf8();
+    };
+    const QString icon = launcherIcon(executable);
+    if (!icon.isEmpty())
+        lines << u"Icon="_s + icon;
+    // The empty last entry makes the joined text end with a line feed.
+    lines << QString();
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 bool writeLauncher(const QString& path, const QString& executable, QString* error)
